The subevent cumulant tests barely check events that lack a particle. An event counts for a method only if it has every particle that method needs, and this must hold for the pair sums as well as the quadruplet sums. Today mostly the quadruplet weights are checked, and these vanish for a short event anyway, so a short event leaking into the pair averages could go unnoticed. Please have the tests show that an event short in any window, or with no particles, adds to none of that method's sums, for both harmonics. A replica without events should be checked as fully.

The rule to protect is the one the class documents: an event enters the sums of a method only when it has every particle that method needs, in all of its averages alike. The words that matter are "all of its averages". The cumulant combines a four-particle average with two-particle averages, and they have to come from the same events. If a short event enters only the pair sums, the subtraction mixes two different event samples and the result is biased without any visible failure.

The present checks concentrate on the weight that is least able to reveal such a leak. In the two-subevent method the quadruplet weight is M_A (M_A-1) M_B (M_B-1). With one particle in A and two in B this is 1 * 0 * 2 * 1, which is zero whether or not the class rejects the event. The numerator behaves the same way, because subtracting the self-correlation from the square of a single particle's Q-vector leaves zero up to rounding.

The pair weight tells the two behaviours apart. For that same event M_A M_B is 2. The second test follows the short event with a complete one of two particles against two, whose pair weight is 4. If the short event leaked, "w2" would read 6, while "w4" would still read 4. The present lines check only "w4" and "four" of the "two" state, so they accept both outcomes. With the new check, "w2" must be 4.0 and "two" must equal the direct sum over the pairs of the complete event, so a reading of 6 fails.

The three-subevent method has the same weakness in another form. The second test does look at "w_ba", which is useful, but it leaves "w_bc", the correlation sums and the third harmonic alone. Take an event with an empty A, two particles in B and one in C. Its quadruplet weight is zero because M_A is zero, and its B-A pair weight is zero for the same reason. Only the B-C weight, 2 * 1 = 2, would show a leak. With an empty C instead, the roles of the two pair sums swap. No single weight covers every way of being short, so each sum has to be checked.

For that reason I want one helper, expect_nothing_in, which takes a method's state, the names of its sums and a replica, and expects zero for both harmonics under each name. I prefer explicit name lists, kTwoSums and kThreeSums, to walking over whatever entries the state holds. A walk would pass silently if a sum disappeared from the state, whereas looking up a missing name throws. The names are the ones the class documents, and the failure message gives the name and the harmonic.

Exact comparison with 0.0 is right here, although the file uses tolerances for the correlation sums. A rejected event must not touch the sums at all, so no rounding is involved. A tolerance would hide the tiny residue that an event with one particle in a window could leave in "four". An exact zero also catches a NaN, which is what normalising by an empty window would most likely produce.

The short events themselves belong in a table of particle counts, because the cases differ only in those numbers. For two subevents I take no particles at all, each side empty while the other has two, and each side with one particle while the other has four. The last two matter most: both windows are occupied and many pairs across the gap exist, yet no quadruplet does. For one against four, a leak would put 4 into "w2" while "w4" stays at zero.

For three subevents the table needs an empty A, an empty C, and a middle window with no particle or only one. The case of one particle in each window is the natural trap, since no window is empty but B still has no pair. I add three, one and two particles as well, so that well-filled outer windows cannot make up for a missing pair in the middle, and an event with particles in B only. The event with no particles should be tried for this method too.

Each case gets its own SubeventCumulants with one replica. Sharing one object would be shorter, but after a leak every later case would fail too, and it would be unclear which counts were responsible. With a fresh object and a trace that states the counts, a failure points at its own event. The azimuths come from the existing generator, which returns an empty list for a count of zero, so empty windows need no special path.

Feeding a list of azimuths into the windows is already written out in the first test, and the new cases need the same loops. I therefore move them into add_two_windows and add_three_windows and let the first test call them. The particles and their order within each window stay the same, so its expected sums do not move. These helpers do not close the event. The choice of replica stays with the test, which matters because the first test folds its event into replica 1 on purpose.

That first test also claims that replica 0 stays empty, but it looks only at "w4" there. The new helper covers this as well, applied once after the loop over harmonics, since it goes through both harmonics itself. The index for replica 0 then has no further use. All of this rests on documented behaviour and leaves the class itself alone, so I expect the new checks to hold as it stands.

@@ -1,6 +1,7 @@
 // Four-particle cumulants from subevents against sums over every quadruplet of
 // distinct particles, written out loop by loop: the Q-vector forms must drop
-// exactly the self-correlations and nothing else.
+// exactly the self-correlations and nothing else. An event short of a particle in
+// any window must add to none of the sums of that method, its pair sums included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,33 @@
   for (std::size_t i = 0; i < n; ++i)
     out.push_back(offset + 0.7 * static_cast<double>(i * i) + 0.3);
   return out;
+}
+
+// The sums of each method, as its state names them.
+const std::vector<const char*> kTwoSums = {"w4", "four", "w2", "two"};
+const std::vector<const char*> kThreeSums = {"w4", "four", "w_ba", "two_ba", "w_bc", "two_bc"};
+
+// Add the particles of one event to the windows of a method; the caller closes it.
+void add_two_windows(SubeventCumulants& cumulants, const std::vector<double>& a,
+                     const std::vector<double>& b) {
+  for (const double phi : a) cumulants.add_two(at(phi), 0);
+  for (const double phi : b) cumulants.add_two(at(phi), 1);
+}
+
+void add_three_windows(SubeventCumulants& cumulants, const std::vector<double>& a,
+                       const std::vector<double>& b, const std::vector<double>& c) {
+  for (const double phi : a) cumulants.add_three(at(phi), 0);
+  for (const double phi : b) cumulants.add_three(at(phi), 1);
+  for (const double phi : c) cumulants.add_three(at(phi), 2);
+}
+
+// Expects the sums `keys` of a method to be zero in `replica`, for both harmonics.
+void expect_nothing_in(const State& method, const std::vector<const char*>& keys,
+                       std::size_t replica) {
+  constexpr std::size_t harmonics = SubeventCumulants::kHarmonics;
+  for (const char* key : keys)
+    for (std::size_t h = 0; h < harmonics; ++h)
+      EXPECT_EQ(method.at(key).as_floats()[replica * harmonics + h], 0.0) << key << " " << h + 2;
 }
 
 // Sum of cos n (a1 + a2 - b1 - b2) over ordered pairs of different particles of
@@ -56,11 +84,8 @@
 TEST(SubeventCumulants, SumsEqualThoseOverEveryQuadrupletOfDistinctParticles) {
   const auto a = azimuths(4, 0.1), b = azimuths(5, 1.9), c = azimuths(3, -0.8);
   SubeventCumulants cumulants(2);
-  for (const double phi : a) cumulants.add_two(at(phi), 0);
-  for (const double phi : b) cumulants.add_two(at(phi), 1);
-  for (const double phi : a) cumulants.add_three(at(phi), 0);
-  for (const double phi : b) cumulants.add_three(at(phi), 1);
-  for (const double phi : c) cumulants.add_three(at(phi), 2);
+  add_two_windows(cumulants, a, b);
+  add_three_windows(cumulants, a, b, c);
   cumulants.close(1);
   const State state = cumulants.state();
   const State& two_sub = state.at("two");
@@ -69,7 +94,6 @@
     const int n = harmonic + 2;
     // Replica 1, harmonic n: [replica][harmonic]; replica 0 stays empty.
     const std::size_t at_1 = 2 + static_cast<std::size_t>(harmonic);
-    const std::size_t at_0 = static_cast<std::size_t>(harmonic);
     EXPECT_NEAR(two_sub.at("four").as_floats()[at_1], pairs_against_pairs(a, b, n), 1e-9) << n;
     EXPECT_DOUBLE_EQ(two_sub.at("w4").as_floats()[at_1], 4.0 * 3.0 * 5.0 * 4.0);
     EXPECT_NEAR(two_sub.at("two").as_floats()[at_1], two(a, b, n), 1e-9);
@@ -78,9 +102,9 @@
     EXPECT_DOUBLE_EQ(three_sub.at("w4").as_floats()[at_1], 5.0 * 4.0 * 4.0 * 3.0);
     EXPECT_NEAR(three_sub.at("two_ba").as_floats()[at_1], two(b, a, n), 1e-9);
     EXPECT_NEAR(three_sub.at("two_bc").as_floats()[at_1], two(b, c, n), 1e-9);
-    EXPECT_EQ(two_sub.at("w4").as_floats()[at_0], 0.0);
-    EXPECT_EQ(three_sub.at("w4").as_floats()[at_0], 0.0);
   }
+  expect_nothing_in(two_sub, kTwoSums, 0);
+  expect_nothing_in(three_sub, kThreeSums, 0);
 }
 
 TEST(SubeventCumulants, AnEventWithoutEveryNeededParticleAddsNothingAndIsForgotten) {
@@ -104,8 +128,33 @@
   EXPECT_DOUBLE_EQ(state.at("two").at("w4").as_floats()[0], 2.0 * 1.0 * 2.0 * 1.0);
   EXPECT_NEAR(state.at("two").at("four").as_floats()[0],
               pairs_against_pairs({1.0, 2.0}, {3.0, 4.0}, 2), 1e-12);
-  EXPECT_EQ(state.at("three").at("w4").as_floats()[0], 0.0);
-  EXPECT_EQ(state.at("three").at("w_ba").as_floats()[0], 0.0);
+  // The first event, with one particle in A and two in B, has pairs across the gap
+  // but no quadruplet: its pairs must not count either.
+  EXPECT_DOUBLE_EQ(state.at("two").at("w2").as_floats()[0], 2.0 * 2.0);
+  EXPECT_NEAR(state.at("two").at("two").as_floats()[0], two({1.0, 2.0}, {3.0, 4.0}, 2), 1e-12);
+  expect_nothing_in(state.at("three"), kThreeSums, 0);
+}
+
+TEST(SubeventCumulants, AnEventShortInAnyWindowAddsToNoSumOfItsMethod) {
+  // Particles per window, A first; every event lacks at least one it needs.
+  const std::vector<std::vector<std::size_t>> short_two = {{0, 0}, {0, 2}, {2, 0}, {1, 4}, {4, 1}};
+  for (const auto& m : short_two) {
+    SCOPED_TRACE(::testing::Message() << "two subevents: " << m[0] << ", " << m[1]);
+    SubeventCumulants cumulants(1);
+    add_two_windows(cumulants, azimuths(m[0], 0.1), azimuths(m[1], 1.9));
+    cumulants.close(0);
+    expect_nothing_in(cumulants.state().at("two"), kTwoSums, 0);
+  }
+  const std::vector<std::vector<std::size_t>> short_three = {
+      {0, 0, 0}, {0, 2, 1}, {1, 2, 0}, {1, 0, 1}, {1, 1, 1}, {3, 1, 2}, {0, 3, 0}};
+  for (const auto& m : short_three) {
+    SCOPED_TRACE(::testing::Message()
+                 << "three subevents: " << m[0] << ", " << m[1] << ", " << m[2]);
+    SubeventCumulants cumulants(1);
+    add_three_windows(cumulants, azimuths(m[0], 0.1), azimuths(m[1], 1.9), azimuths(m[2], -0.8));
+    cumulants.close(0);
+    expect_nothing_in(cumulants.state().at("three"), kThreeSums, 0);
+  }
 }
 
 }  // namespace
